The columns of a cable and of a core are written out again and again in the revision code: in the comparison's selections, in a separate list of aliased core ends, and in the two lists used when a revision is frozen. Whether a column is text is decided by comparing its name in two different places. A change to one list that misses another gives a wrong comparison or an incomplete frozen row, with no compile error.

State once which columns cables and cores have and how each is compared, and build these column lists from that. Comparisons and frozen revisions must come out as they do today.

The knowledge of what a cable or a core holds is spread over six places here. `kScheduleColumns` names the twenty columns that a side of a comparison gives. `kEnds` and `kCoreEnds` hold the ten end columns, once bare and once under the alias `c`. `sideSql` spells out the rest in three separate select texts, and `kFrozenCableColumns` and `kFrozenCoreColumns` list nearly the same names again for `freeze`.

These copies depend on each other without saying so. The select texts in `sideSql` have to provide every name that `columnList` asks of them. The frozen lists have to contain whatever the comparison later reads from tblRevisionCables and tblRevisionCores. If a name is missing from a select text, the statement fails when it runs. If a name is missing from a frozen list, nothing fails: the column is never written, and a change to it does not end the frozen row's standing.

The kind of a column is just as scattered. The loop in `differences` treats everything as text except "Length" and skips "ParentNo" by name. The loop in `sameAsLive` has its own list of exceptions: "Length", "MultiCore", "Available" and "ParentNo". Both default to text, so a new numeric column would silently be compared through a `::text` cast on PostgreSQL, or with `collate binary` on SQLite, until somebody remembered both conditions.

I want a single table in which each column states three things: its name, which rows keep it, and what it holds. Which rows keep it is one of both, cables only or cores only. What it holds is one of key, prefix, parent, text, number or state. Those few kinds are enough to derive every list and every condition above, so `kEnds`, `kCoreEnds` and the two frozen arrays can go.

The state kind exists for `MultiCore` and `Available`. Both are frozen with a cable, and `Available` with a core too, but no side of a comparison gives them in its result; `Available` only appears in the `where` clause. I therefore put them at the end of the table and let `isRead` leave them out. `kScheduleColumnCount` then has to count only the columns that are read, which remains twenty out of twenty-two entries. That number matters, because it is the position at which the second half of a joined row starts.

The order of the first twenty entries must stay exactly as it is. `readScheduled` takes its values by position, from `at` onwards, so the comment on the table has to say that the order is bound to that function. I considered giving each entry a function that stores its value in a `ScheduledCable`, which would remove the positions as well. That adds a reader for nearly every field, while the duplication that can go wrong silently lies in the SQL lists, so I leave the reading as it is.

One spelling needs care. The core selections and `kFrozenCoreColumns` write `CableNo`, while the cable lists write `CableNO`. Both engines treat unquoted names without regard to case, and none of these statements quotes a name, so one entry called `CableNO` serves both tables. Only the key really differs, `CableID` against `ChildCableID`, and the key kind tells `sideSql` to choose between them.

In `sideSql` I can use the alias `l` for whichever table is read, live or frozen, and make the select list in one loop. A column that the rows do not keep becomes `null`, the key becomes `l.CableID` or `l.ChildCableID`, and the prefix keeps its three forms: the stored column for a frozen row, `coalesce(l.CableNoPrefix, '')` for a live cable, and `coalesce(p.CableNoPrefix, '')` for a live core. The placeholders must keep their order, with the revision bounds first and the `Available` value last, because `values` is filled that way before the text is built. The bounds in `standing` name `Revision` and `LastRevision` without an alias, which is unambiguous since a frozen side selects from one table only.

Take a live core as an example. Today its side begins with `c.ChildCableID as CableID`, then gives `c.CableNo as CableNO` and `null as CableType`, and ends with `c.ParentNo`. With the table it begins with `l.ChildCableID as CableID`, gives `l.CableNO as CableNO` and `null as CableType`, and ends with `l.ParentNo as ParentNo`. The names and values are the same in the same order, so the outer statement does not notice. A live cable similarly keeps `null as ParentNo`, because that column is kept by cores only.

The comparison conditions come out unchanged too. On PostgreSQL, `SignalType` gives `o.SignalType::text is distinct from n.SignalType::text` both before and after, and `Length` gives `o.Length is distinct from n.Length`, now because it is a number and not because of its name. `CableID` was skipped by starting the loop at 1 and `ParentNo` by an explicit test; both are now skipped by kind. The prefix counts as text, as it does today, so `isText` has to include it along with the text kind.

For freezing, `sameAsLive` takes the kind of rows instead of an array and walks the same table. It must skip the key, which the surrounding `exists` clause already matches, and it must include the parent, because a core moved to another cable is no longer what was frozen. The prefix no longer needs its own line after the loop: its entry uses the `prefix` expression passed in. It moves to the front of the conjunction, which does not alter the result of an `and`.

Counting the names is a useful check on the derived lists. `kFrozenCableColumns` has nineteen entries: the number, three type columns, ten ends, integrator, length, sheet and the two flags. `kFrozenCoreColumns` has fifteen, with the parent but without the type columns, the length and `MultiCore`. Taking the entries each kind keeps, less key and prefix, gives the same nineteen and fifteen names. Their order differs for cores, where the parent now comes near the end, but the column list and the select list of each insert come from the same `listed` function, so they stay aligned.

I deliberately keep the four statements of `freeze` as they are and change only the lists passed into them. Folding the cable and core statements into one template would be possible, but each text has its own join and key, and reading them side by side is useful. The aim here is that the column knowledge has one home, not that there be as little SQL as possible.

Tests should pin behaviour instead of SQL text. The cases worth having are a core whose only change is its parent, which must end the frozen row's standing without producing a changed pair; a cable whose `Length` goes from null to a value, which must appear as changed; and a change in letter case alone, which must be frozen anew. A comparison between two revisions and one between a revision and the live tables, each with cores present, cover all the selections. `RevisionTable` keeps its interface, so the existing revision tests and the benchmark probably need no change.

@@ -11,21 +11,69 @@
 
 namespace {
 
-// What a side of a comparison reads of a cable or a core, in this order and under these names
-// (kSchedule: the columns of tblCables and tblRevisionCables; kCore: what a core gives for
-// each, null where it has nothing of its own).
-const char* const kEnds =
-    "SRCSys, SRCConn, SRCPin, SRCLoc, SRCAlias, DestSYS, DESTConn, DestPin, DESTLOc, DSTAlias";
-const char* const kCoreEnds =
-    "c.SRCSys, c.SRCConn, c.SRCPin, c.SRCLoc, c.SRCAlias, c.DestSYS, c.DESTConn, c.DestPin, "
-    "c.DESTLOc, c.DSTAlias";
-const char* kScheduleColumns[] = {
-    "CableID", "CableNoPrefix", "CableNO",    "CableType", "CabletypeManu", "SignalType", "SRCSys",
-    "SRCConn", "SRCPin",        "SRCLoc",     "SRCAlias",  "DestSYS",       "DESTConn",   "DestPin",
-    "DESTLOc", "DSTAlias",      "Integrator", "Length",    "Sheet",         "ParentNo"};
-constexpr int kScheduleColumnCount = int(std::size(kScheduleColumns));
-
 enum class Rows { Cables, Cores };
+
+// Which rows have a column of their own, in their live table and in their frozen one.
+enum class Kept { ByBoth, ByCables, ByCores };
+
+// What a column holds, which decides how it is read and compared. Key: the row's own key
+// (ChildCableID for a core). Prefix: the text before the number, which a live core takes from
+// its cable. Parent: the cable of a core. State: a flag that is frozen with the row and that
+// no side of a comparison gives.
+enum class Holds { Key, Prefix, Parent, Text, Number, State };
+
+struct ScheduleColumn {
+    const char* name;
+    Kept kept;
+    Holds holds;
+};
+
+// The columns of a cable and of a core, live and frozen: the lists of them in the statements
+// below are made from this one. The names are spelled as in tblCables; the engines take them
+// without regard to case. The columns a side of a comparison gives come first, in the order
+// readScheduled takes them.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"CableID", Kept::ByBoth, Holds::Key},
+    {"CableNoPrefix", Kept::ByBoth, Holds::Prefix},
+    {"CableNO", Kept::ByBoth, Holds::Text},
+    {"CableType", Kept::ByCables, Holds::Text},
+    {"CabletypeManu", Kept::ByCables, Holds::Text},
+    {"SignalType", Kept::ByCables, Holds::Text},
+    {"SRCSys", Kept::ByBoth, Holds::Text},
+    {"SRCConn", Kept::ByBoth, Holds::Text},
+    {"SRCPin", Kept::ByBoth, Holds::Text},
+    {"SRCLoc", Kept::ByBoth, Holds::Text},
+    {"SRCAlias", Kept::ByBoth, Holds::Text},
+    {"DestSYS", Kept::ByBoth, Holds::Text},
+    {"DESTConn", Kept::ByBoth, Holds::Text},
+    {"DestPin", Kept::ByBoth, Holds::Text},
+    {"DESTLOc", Kept::ByBoth, Holds::Text},
+    {"DSTAlias", Kept::ByBoth, Holds::Text},
+    {"Integrator", Kept::ByBoth, Holds::Text},
+    {"Length", Kept::ByCables, Holds::Number},
+    {"Sheet", Kept::ByBoth, Holds::Text},
+    {"ParentNo", Kept::ByCores, Holds::Parent},
+    {"MultiCore", Kept::ByCables, Holds::State},
+    {"Available", Kept::ByBoth, Holds::State}};
+
+// Whether a side of a comparison gives the column.
+constexpr bool isRead(const ScheduleColumn& c) {
+    return c.holds != Holds::State;
+}
+
+// How many columns a side of a comparison gives.
+constexpr int kScheduleColumnCount =
+    int(std::count_if(std::begin(kScheduleColumns), std::end(kScheduleColumns), isRead));
+
+bool isText(const ScheduleColumn& c) {
+    return c.holds == Holds::Text || c.holds == Holds::Prefix;
+}
+
+// Whether rows of this kind have the column.
+bool keeps(Rows rows, const ScheduleColumn& c) {
+    return c.kept == Kept::ByBoth ||
+           c.kept == (rows == Rows::Cables ? Kept::ByCables : Kept::ByCores);
+}
 
 // A frozen row stands in the revisions from the one that froze it to its last, or on to the
 // latest.
@@ -44,42 +92,46 @@
         values << *other << *other;
     }
     values << false;
-    if (rows == Rows::Cables) {
-        // Frozen rows carry the empty prefix for none; the live side says the same.
-        return QStringLiteral(
-                   "select CableID, %1 as CableNoPrefix, CableNO, CableType, CabletypeManu, "
-                   "SignalType, %2, Integrator, Length, Sheet, null as ParentNo from %3")
-            .arg(revision ? QStringLiteral("CableNoPrefix")
-                          : QStringLiteral("coalesce(CableNoPrefix, '')"),
-                 QLatin1String(kEnds),
-                 revision
-                     ? QStringLiteral("tblRevisionCables where %1 and Available = ?").arg(standing)
-                     : QStringLiteral("tblCables where Available = ?"));
-    }
+    const bool cables = rows == Rows::Cables;
+    const QString key = cables ? QStringLiteral("l.CableID") : QStringLiteral("l.ChildCableID");
+    // Frozen rows carry the empty prefix for none; the live side says the same. A core is
+    // numbered under its cable's prefix.
+    const QString prefix = revision ? QStringLiteral("l.CableNoPrefix")
+                           : cables ? QStringLiteral("coalesce(l.CableNoPrefix, '')")
+                                    : QStringLiteral("coalesce(p.CableNoPrefix, '')");
+    QStringList columns;
+    for (const ScheduleColumn& c : kScheduleColumns) {
+        if (!isRead(c)) continue;
+        const QLatin1String name(c.name);
+        const QString held = !keeps(rows, c)            ? QStringLiteral("null")
+                             : c.holds == Holds::Key    ? key
+                             : c.holds == Holds::Prefix ? prefix
+                                                        : QStringLiteral("l.%1").arg(name);
+        columns << QStringLiteral("%1 as %2").arg(held, name);
+    }
+    const QString list = columns.join(QStringLiteral(", "));
     if (revision)
-        return QStringLiteral(
-                   "select ChildCableID as CableID, CableNoPrefix, CableNo as CableNO, null as "
-                   "CableType, null as CabletypeManu, null as SignalType, %1, Integrator, null as "
-                   "Length, Sheet, ParentNo from tblRevisionCores where %2 and Available = ?")
-            .arg(QLatin1String(kEnds), standing);
-    // A core is numbered under its cable's prefix.
-    return QStringLiteral(
-               "select c.ChildCableID as CableID, coalesce(p.CableNoPrefix, '') as "
-               "CableNoPrefix, c.CableNo as CableNO, null as CableType, null as CabletypeManu, "
-               "null as SignalType, %1, c.Integrator, null as Length, c.Sheet, c.ParentNo from "
-               "tblChildCables c left join tblCables p on p.CableID = c.ParentNo where "
-               "c.Available = ?")
-        .arg(QLatin1String(kCoreEnds));
+        return QStringLiteral("select %1 from %2 l where %3 and l.Available = ?")
+            .arg(list,
+                 cables ? QStringLiteral("tblRevisionCables") : QStringLiteral("tblRevisionCores"),
+                 standing);
+    return QStringLiteral("select %1 from %2 where l.Available = ?")
+        .arg(list, cables ? QStringLiteral("tblCables l")
+                          : QStringLiteral("tblChildCables l left join tblCables p on "
+                                           "p.CableID = l.ParentNo"));
 }
 
 QString columnList(const QString& alias, const QString& prefix) {
     QStringList out;
-    for (const char* c : kScheduleColumns)
-        out << QStringLiteral("%1.%2 as %3%2").arg(alias, QLatin1String(c), prefix);
+    for (const ScheduleColumn& c : kScheduleColumns) {
+        if (!isRead(c)) continue;
+        out << QStringLiteral("%1.%2 as %3%2").arg(alias, QLatin1String(c.name), prefix);
+    }
     return out.join(QStringLiteral(", "));
 }
 
-// A cable or core from the columns of kScheduleColumns, read from position `at` on.
+// A cable or core from the columns a side gives, in the order of kScheduleColumns, read from
+// position `at` on.
 ScheduledCable readScheduled(const Query& q, int at) {
     const auto text = [&](int i) { return q.value(at + i).toString(); };
     ScheduledCable c;
@@ -113,13 +165,11 @@
     const QString fromSql = sideSql(rows, from, to, fromValues);
     const QString toSql = sideSql(rows, to, from, toValues);
     QStringList differs;
-    for (int i = 1; i < kScheduleColumnCount; ++i) {
-        const QLatin1String c(kScheduleColumns[i]);
-        if (c == QLatin1String("ParentNo")) continue;
-        const bool text = pg && c != QLatin1String("Length");
-        differs << (text ? QStringLiteral("o.%1::text is distinct from n.%1::text")
-                         : QStringLiteral("o.%1 is distinct from n.%1"))
-                       .arg(c);
+    for (const ScheduleColumn& c : kScheduleColumns) {
+        if (!isRead(c) || c.holds == Holds::Key || c.holds == Holds::Parent) continue;
+        differs << (pg && isText(c) ? QStringLiteral("o.%1::text is distinct from n.%1::text")
+                                    : QStringLiteral("o.%1 is distinct from n.%1"))
+                       .arg(QLatin1String(c.name));
     }
     const QString columns = columnList(QStringLiteral("o"), QStringLiteral("o_")) +
                             QStringLiteral(", ") +
@@ -186,20 +236,9 @@
 
 namespace {
 
-// The columns a frozen cable or core keeps besides its key, its revisions and its identity.
-const char* const kFrozenCableColumns[] = {
-    "CableNO",    "CableType", "CabletypeManu", "SignalType", "SRCSys",   "SRCConn", "SRCPin",
-    "SRCLoc",     "SRCAlias",  "DestSYS",       "DESTConn",   "DestPin",  "DESTLOc", "DSTAlias",
-    "Integrator", "Length",    "Sheet",         "MultiCore",  "Available"};
-const char* const kFrozenCoreColumns[] = {
-    "ParentNo", "CableNo", "SRCSys",  "SRCConn",  "SRCPin",     "SRCLoc", "SRCAlias", "DestSYS",
-    "DESTConn", "DestPin", "DESTLOc", "DSTAlias", "Integrator", "Sheet",  "Available"};
-
 // A frozen row of `table` that holds exactly what the live row (under alias l) holds now,
 // letter case included; the prefix is compared as given by `prefix`.
-template <size_t N>
-QString sameAsLive(Engine e, const char* const (&columns)[N], const QString& table,
-                   const QString& prefix) {
+QString sameAsLive(Engine e, Rows rows, const QString& table, const QString& prefix) {
     const bool pg = e == Engine::PostgreSQL;
     const auto exactly = [&](const QString& frozen, const QString& now, bool text) {
         if (!pg)
@@ -210,19 +249,25 @@
             .arg(frozen, now);
     };
     QStringList same;
-    for (const char* c : columns) {
-        const QLatin1String name(c);
-        const bool text = name != QLatin1String("Length") && name != QLatin1String("MultiCore") &&
-                          name != QLatin1String("Available") && name != QLatin1String("ParentNo");
-        same << exactly(table + QLatin1Char('.') + name, QStringLiteral("l.") + name, text);
-    }
-    same << exactly(table + QStringLiteral(".CableNoPrefix"), prefix, true);
+    for (const ScheduleColumn& c : kScheduleColumns) {
+        // The key is what the two rows were matched by.
+        if (!keeps(rows, c) || c.holds == Holds::Key) continue;
+        const QLatin1String name(c.name);
+        const QString live =
+            c.holds == Holds::Prefix ? prefix : QStringLiteral("l.%1").arg(name);
+        same << exactly(table + QLatin1Char('.') + name, live, isText(c));
+    }
     return same.join(QStringLiteral(" and "));
 }
 
-QString listed(const char* const* columns, size_t n, const QString& alias) {
+// The columns a frozen cable or core keeps besides its key, its prefix, its revisions and its
+// identity, each with `alias` before its name.
+QString listed(Rows rows, const QString& alias) {
     QStringList out;
-    for (size_t i = 0; i < n; ++i) out << alias + QLatin1String(columns[i]);
+    for (const ScheduleColumn& c : kScheduleColumns) {
+        if (!keeps(rows, c) || c.holds == Holds::Key || c.holds == Holds::Prefix) continue;
+        out << alias + QLatin1String(c.name);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -249,19 +294,18 @@
         exec(QStringLiteral("update tblRevisionCables set LastRevision = ? where LastRevision is "
                             "null and not exists (select 1 from tblCables l where l.CableID = "
                             "tblRevisionCables.CableID and %1)")
-                 .arg(sameAsLive(engine, kFrozenCableColumns, QStringLiteral("tblRevisionCables"),
+                 .arg(sameAsLive(engine, Rows::Cables, QStringLiteral("tblRevisionCables"),
                                  QStringLiteral("coalesce(l.CableNoPrefix, '')"))),
              {*previous});
         exec(QStringLiteral("update tblRevisionCores set LastRevision = ? where LastRevision is "
                             "null and not exists (select 1 from tblChildCables l left join "
                             "tblCables p on p.CableID = l.ParentNo where l.ChildCableID = "
                             "tblRevisionCores.ChildCableID and %1)")
-                 .arg(sameAsLive(engine, kFrozenCoreColumns, QStringLiteral("tblRevisionCores"),
+                 .arg(sameAsLive(engine, Rows::Cores, QStringLiteral("tblRevisionCores"),
                                  QStringLiteral("coalesce(p.CableNoPrefix, '')"))),
              {*previous});
     }
-    const QString cableColumns =
-        listed(kFrozenCableColumns, std::size(kFrozenCableColumns), QString());
+    const QString cableColumns = listed(Rows::Cables, QString());
     exec(
         QStringLiteral("insert into tblRevisionCables (%1, Revision, CableID, CableNoPrefix, %2) "
                        "select cast(? as text) || '.' || cast(l.CableID as text), ?, l.CableID, "
@@ -269,7 +313,7 @@
                        "(select 1 from tblRevisionCables f where f.CableID = l.CableID and "
                        "f.LastRevision is null)")
             .arg(kGuidColumn, cableColumns,
-                 listed(kFrozenCableColumns, std::size(kFrozenCableColumns), QStringLiteral("l."))),
+                 listed(Rows::Cables, QStringLiteral("l."))),
         {identity, r.revision});
     exec(QStringLiteral("insert into tblRevisionCores (%1, Revision, ChildCableID, "
                         "CableNoPrefix, %2) select cast(? as text) || '.' || cast(l.ChildCableID "
@@ -277,8 +321,8 @@
                         "tblChildCables l left join tblCables p on p.CableID = l.ParentNo where "
                         "not exists (select 1 from tblRevisionCores f where f.ChildCableID = "
                         "l.ChildCableID and f.LastRevision is null)")
-             .arg(kGuidColumn, listed(kFrozenCoreColumns, std::size(kFrozenCoreColumns), {}),
-                  listed(kFrozenCoreColumns, std::size(kFrozenCoreColumns), QStringLiteral("l."))),
+             .arg(kGuidColumn, listed(Rows::Cores, QString()),
+                  listed(Rows::Cores, QStringLiteral("l."))),
          {identity, r.revision});
     // What the revision holds: every cable and core as it stands now.
     r.cableCount = Query(DbId::Project, QStringLiteral("select count(*) from tblCables"), registry_)
